The image viewer's tests say little about which photos reach a renderer. No case pages through photos while a renderer shows them, and none switches from one renderer to another. Two existing checks look only at the first renderer player, so a stray push through a newly made player would pass unnoticed. Please cover paging on a renderer, paging on the phone after a pull, and a change to a different renderer. The finished slide show, the change to the same renderer and the skipped first push should also be checked against the pushes of all renderer players.

The viewer's main promise on a renderer is that the photo shown on the phone is also the photo on the renderer. The tests should therefore state exactly which photos go out and in which order. Today the checks I am changing do this in part: they look at one player, at a count, or at state such as `index()` and `autoScroll()`, but not at the whole sequence of pushes.

The clearest weakness is in `OpenedOntoARendererShowingTheListSkipsTheFirstPush`. Its last check is `renderers.empty() || renderers[0]->plays().empty()`. Suppose opening the viewer makes a second player, and that one plays photo 0. Then `renderers[0]->plays()` is still empty, the condition is true and the test passes, although the push it forbids has happened. With the plays of all players gathered into one list, that input gives a list of one entry, and the check for an empty list fails as it should.

A second player is a realistic case. The comment in `OnlyAViewerOpenedOntoARendererSkipsAPushAndOnlyItsFirst` already says that opening the viewer may make a new one, and that test counts over all of `renderers` through a local lambda. The playback facade is also documented to re-create the renderer's play-list player when the renderer changes. So the knowledge is there, but only one test uses it.

`DeviceChangeToTheSameRendererChangesNothing` has the same blind spot. It ends by checking that `renderers[0]->plays().size()` is 1, and a needless switch that made a new player and pushed the photo again would leave that number at 1. Comparing the full list with the single play of photo 0 covers the old count, because the test has already waited for one play on `renderers[0]`. It also rules out a play on any other player, and it names the photo.

I move the gathering into the fixture as `rendererPlays()`, which returns the play strings of each renderer player in the order the players were made. The lambda in the skipping test then has no reason to exist, since the size of that list is the number it computed. The subtraction of `before` stays, so its cases still compare the plays made since each case began. A count alone would be a smaller helper, but it could not tell photo 1 from photo 2, and that is what the new cases are about.

The expected side needs a short form too. `photoPlays({0, 1, 2})` builds the three strings that a scripted player records for those photos, each being the photo's URL followed by `@0` for the start time. To keep that in step with what `open` puts in the list, both take the URL stem from one constant, `kPhotoUrl`. The value is the literal that `open` passes to `mediaList` now, so the photos themselves do not change.

The slide show test finishes with the index at 2, `autoScroll()` false and the toast. I add one check there, that the renderer players together recorded photos 0, 1 and 2, once each and in that order. A show that pushed the last photo again when it ended would satisfy the three present checks, but it would produce a fourth entry here.

The first new case pages while a renderer shows the photos. The viewer's own header says that every photo that comes to rest is pushed in that situation, so the expectation rests on a stated rule. I open on photo 0, go to photo 1 through `scrollToIndex`, pick photo 2 through `showImageAtIndex`, which is the call the strip makes, and go back to photo 0. The list must grow from photo 0 alone to 0, 1, then 0, 1, 2, and finally 0, 1, 2, 0. The last step matters because a photo that was already sent once has to be sent again when the user returns to it.

Timing needs care in that loop, because the plays are recorded on a player's own thread while the pager runs on the virtual clock. After each step I advance the clock by one second so that the page can settle. Then I wait for the next `remoteImagePlayErrorNotification 0`, which is how these tests recognise an accepted push. Only then do I compare the list, so a slow player thread cannot make the comparison run too early.

The counterpart on the phone belongs in the upward swipe test, which already pushes photo 2 and pulls it back. After the pull I page to photo 0 and advance the clock by one second, and the list must still hold photo 2 only. A second upward swipe must then send photo 0. If the viewer pushed a remembered photo instead of the shown one, the list would be 2, 2 and not 2, 0. The check after the pull also catches a viewer that keeps pushing pages after it has gone back to the phone.

The other new case is the change to a different renderer. The present test registers both "Living room" and "Bedroom" but only ever chooses "Living room", the one already in use, so the branch that does something is not exercised there. The new test opens on photo 1 with device 5, chooses "Bedroom" and expects `deviceID()` to be "6" with `playInLocal()` still false. The list must then be photo 1 twice: once for the opening and once for the new renderer.

I open that test on photo 1 rather than photo 0 on purpose. A change of renderer that restarted the list from its beginning would push photo 0, and a viewer opened on photo 0 would hide the mistake. Paging on to photo 2 afterwards must add exactly that photo, with the device still "6", which shows that the viewer goes on pushing after the change. After the button press I advance the clock by one second instead of only running the loop, since the sheet may answer after its dismissal animation.

I make no claim about what happens to the renderer that is left behind. Whether it is stopped or plays on is a separate decision of the viewer, and the header does not settle it. The test also does not ask how many players exist after the change. It relies on the order of the gathered list, which is right whether the facade reuses a player or makes a new one, because a new player is added at the end of `renderers`.

All of this stays in the test code and uses the viewer through public members, so nothing changes for the program. When one of these comparisons fails, the message prints both lists of play strings. That shows at once whether a push was missing, repeated or for the wrong photo, which a bare count or a boolean over one player cannot show.

@@ -20,7 +20,7 @@
  protected:
   std::shared_ptr<ImageMediaPlayViewController> open(int count, int index, const std::string& device,
                                                      bool menuPush = false) {
-    photos = mediaList(DLNAMediaTypeImage, count, "http://127.0.0.1:9/photo");
+    photos = mediaList(DLNAMediaTypeImage, count, kPhotoUrl);
     auto pm = MediaPlayManager::getInstance();
     std::vector<std::shared_ptr<DLNAInfo>> images(photos.begin(), photos.end());
     pm->setLocalImagePlayList(images);
@@ -33,6 +33,24 @@
     driver.idle();
     return viewer;
   }
+  // What the renderers were asked to play, over every renderer player in the
+  // order they were made: opening the viewer or changing the renderer may
+  // make a new one.
+  std::vector<std::string> rendererPlays() const {
+    std::vector<std::string> all;
+    for (const auto& r : renderers) {
+      for (const auto& play : r->plays()) all.push_back(play);
+    }
+    return all;
+  }
+  // The plays that pushes of the photos at these indexes leave, in order.
+  static std::vector<std::string> photoPlays(const std::vector<int>& indexes) {
+    std::vector<std::string> plays;
+    for (int index : indexes) plays.push_back(kPhotoUrl + std::to_string(index) + "@0");
+    return plays;
+  }
+  // A photo's URL up to its number.
+  static constexpr const char* kPhotoUrl = "http://127.0.0.1:9/photo";
   MediaInfoList photos;
 };
 
@@ -132,6 +150,8 @@
   EXPECT_EQ(viewer->index(), 2);
   EXPECT_FALSE(viewer->autoScroll());
   EXPECT_TRUE(toasted("FINISH_PLAYING_SLIDE_MSG"));
+  // Every photo went out once, in order.
+  EXPECT_EQ(rendererPlays(), photoPlays({0, 1, 2}));
 }
 
 TEST_F(ImageViewer, RendererErrorsOfTheTablePullBackOthersOnlyShowTheirText) {
@@ -253,6 +273,50 @@
   EXPECT_TRUE(viewer->playInLocal());
   EXPECT_TRUE(toasted("PULL_MESSAGE_SHOW"));
   EXPECT_TRUE(until([&] { return renderers[0]->stops > 0; }));
+  // Paged on the phone, nothing goes out until the next push, which takes the
+  // photo paged to.
+  viewer->scrollToIndex(0, true);
+  driver.advance(1);
+  EXPECT_EQ(rendererPlays(), photoPlays({2}));
+  viewer->gestureRecognizerUp();
+  driver.idle();
+  EXPECT_EQ(viewer->deviceID(), "5");
+  EXPECT_TRUE(until([&] { return rendererPlays().size() >= 2; }));
+  EXPECT_EQ(rendererPlays(), photoPlays({2, 0}));
+}
+
+// While a renderer shows the photos, each page that comes to rest goes to it
+// once, by the pager or by the strip, and again when it is returned to.
+TEST_F(ImageViewer, PagingOnARendererPushesEachPhotoItStopsAt) {
+  addRenderer(5, "Living room");
+  struct Case {
+    const char* what;
+    int index;
+    bool fromStrip;
+  };
+  const Case cases[] = {
+      {"the next page", 1, false},
+      {"a pick from the strip", 2, true},
+      {"back to the first photo", 0, false},
+  };
+  auto viewer = open(3, 0, "5");
+  int accepted = 1;
+  ASSERT_TRUE(notes.waitFor("remoteImagePlayErrorNotification 0", accepted));
+  driver.idle();
+  std::vector<int> pushed{0};
+  EXPECT_EQ(rendererPlays(), photoPlays(pushed));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.fromStrip) viewer->showImageAtIndex(c.index);
+    else viewer->scrollToIndex(c.index, true);
+    driver.advance(1);
+    ASSERT_TRUE(notes.waitFor("remoteImagePlayErrorNotification 0", ++accepted));
+    driver.idle();
+    pushed.push_back(c.index);
+    EXPECT_EQ(viewer->index(), c.index);
+    EXPECT_EQ(rendererPlays(), photoPlays(pushed));
+  }
+  EXPECT_FALSE(viewer->playInLocal());
 }
 
 TEST_F(ImageViewer, DeviceChangeToTheSameRendererChangesNothing) {
@@ -268,7 +332,30 @@
   EXPECT_EQ(viewer->deviceID(), "5");
   driver.advance(1);
   EXPECT_EQ(renderers[0]->stops, 0);
-  EXPECT_EQ(renderers[0]->plays().size(), 1u);
+  EXPECT_EQ(rendererPlays(), photoPlays({0}));
+}
+
+TEST_F(ImageViewer, DeviceChangeToAnotherRendererPushesTheShownPhotoAndThePagesAfterIt) {
+  addRenderer(5, "Living room");
+  addRenderer(6, "Bedroom");
+  auto viewer = open(3, 1, "5");
+  ASSERT_TRUE(notes.waitFor("remoteImagePlayErrorNotification 0"));
+  driver.idle();
+  viewer->deviceChangeButtonPressed();
+  driver.idle();
+  ASSERT_TRUE(viewer->chooser() && viewer->chooser()->actionSheet());
+  ASSERT_TRUE(driver.pressAlertButton("Bedroom"));
+  driver.advance(1);
+  EXPECT_FALSE(viewer->playInLocal());
+  EXPECT_EQ(viewer->deviceID(), "6");
+  EXPECT_EQ(viewer->index(), 1);
+  EXPECT_TRUE(until([&] { return rendererPlays().size() >= 2; }));
+  EXPECT_EQ(rendererPlays(), photoPlays({1, 1}));
+  viewer->scrollToIndex(2, true);
+  driver.advance(1);
+  EXPECT_TRUE(until([&] { return rendererPlays().size() >= 3; }));
+  EXPECT_EQ(rendererPlays(), photoPlays({1, 1, 2}));
+  EXPECT_EQ(viewer->deviceID(), "6");
 }
 
 TEST_F(ImageViewer, OpenedOntoARendererShowingTheListSkipsTheFirstPush) {
@@ -277,7 +364,7 @@
   auto viewer = open(3, -1, "5");
   EXPECT_EQ(viewer->index(), pm->getRemoteCurrentPlayIndex() < 0 ? 0 : pm->getRemoteCurrentPlayIndex());
   driver.advance(1);
-  EXPECT_TRUE(renderers.empty() || renderers[0]->plays().empty());
+  EXPECT_TRUE(rendererPlays().empty());
 }
 
 TEST_F(ImageViewer, BarsHideThreeSecondsAfterTheLastTouch) {
@@ -455,14 +542,8 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Over every renderer player: opening the viewer may make a new one.
-    auto all_plays = [&] {
-      std::size_t n = 0;
-      for (const auto& r : renderers) n += r->plays().size();
-      return n;
-    };
-    const std::size_t before = all_plays();
-    auto plays = [&] { return all_plays() - before; };
+    const std::size_t before = rendererPlays().size();
+    auto plays = [&] { return rendererPlays().size() - before; };
     auto viewer = open(3, c.index, c.device);
     if (c.playsOnOpen > 0) {
       EXPECT_TRUE(until([&] { return plays() >= c.playsOnOpen; }));
